The class field for class locks takes only complete class codes, so locking a slot for grades 5 to 7 means typing each class of those grades. The presets are no help here, because they offer only all classes or one of the two school levels. The field should also accept a grade number such as "5", a range of grades such as "5-7", and a range of classes such as "5A-6B", mixed freely with single codes. An exact class code must still win over a grade. An entry that names no class must still be refused with "Eingabefehler!" and leave the list unchanged.

The class list for class locks comes from the current class when the panel opens, from a preset or from typed text. In setLockClasses the typed text is cut into pieces at blanks, commas and semicolons, and each piece goes through the take lambda. That lambda passes the piece to ws.base.findClass and returns false when the result is 0. One piece can therefore stand for at most one class. The presets split the school at grade 10 and offer nothing finer.

A school timetable often blocks a slot for a few neighbouring grades, for an assembly or a sports day, for example. With the present lines the user has to type every code of those grades and must not forget one. The data needed for a shorter notation is already there, because presetLockClasses reads the grade of a class by passing its code to numericValue. Only the typed field cannot use it.

I want a piece to resolve to a list of classes instead of a single index. The work goes into classesNamed, which returns the classes that a piece names, or an empty list when it names none. The take lambda then adds each returned class unless it is already in the list, and reports failure when the returned list is empty. The loop around it, the message and the point where the list is stored can stay as they are.

One alternative is to add more presets, such as one per grade. That would need new values in ClassPreset and new entries in the dialog and in the shell command, and it still could not express 5 to 7 plus one extra class. The typed field already reaches this function from both the dialog and the shell, so extending the notation here serves both without changing either caller.

The order of interpretation matters most. A school may have a class whose whole code is "12", and typing "12" selects exactly that class today. So classesNamed asks findClass first and treats digits as a grade only when no class has that code. Any single code that is accepted today keeps its meaning. What changes is that a bare number without a class of that code, which is an error today, now selects the grade if the grade has classes.

Suppose the classes 1 to 5 are 5A, 5B, 6A, 6B and 7A, and the user types "5-6,7a". The hyphen is no separator, so the first piece is "5-6". Under the present lines findClass returns 0 for it, take returns false, and the user gets "Eingabefehler!". Under the new lines "5-6" is not a class code and neither "5" nor "6" is one, but both are plain digits. The piece therefore gives the classes 1, 2, 3 and 4, and "7A" adds class 5.

With the same classes, "6b 5-6" shows how order and duplicates behave. The first piece gives class 4. The second gives 1, 2, 3 and 4, of which 4 is already in the list, so the result is 4, 1, 2, 3. The rule that the first occurrence keeps its place thus extends to ranges. It matters because the first class in the field becomes the current class, which is 6B here.

A range can have two kinds of ends. If both ends are class codes, as in "5A-6A", the range follows the order of the class list, which gives 5A, 5B and 6A. If both are numbers, it selects by grade. A mixture such as "5A-7" names nothing unless "7" is itself a class code. I prefer an error there to guessing whether the range stops at the first or the last class of grade 7.

Long pieces need care with findClass. Class codes are stored three characters wide and are compared after padding. If that padding also cuts longer text, which I still have to check, "12A-12C" would be found as "12A" and the range would silently shrink to one class. I avoid depending on the answer. A piece with a hyphen goes to findClass as a whole only while it is no longer than kClassCodeWidth. This still lets a class whose code really contains a hyphen be found by that code.

Malformed ranges should fail as plainly as an unknown code does. A missing end, as in "-6B" or "5A-", and a second hyphen, as in "5A-6B-7A", give an empty list before any end is looked up. A reversed range such as "7-5" is empty too, because no grade is at least 7 and below 6. Blanks around the hyphen split the text into separate pieces, so "5 - 7" contains a lone "-" and is refused.

The grade comparison needs two small precautions. A code without a leading number reads as 0, so a class named "VK" would otherwise be picked up by "0" or "0-5". classesOfGrades skips every class whose grade is below 1. numericValue also reads fractions, so a class coded "5.1" has the value 5.1. Comparing with grade >= last + 1 as the upper cut-off keeps such a class in grade 5.

Because the preset and the new notation should agree on what a grade is, I move that reading into classGrade and let presetLockClasses call it. The value is the same double as before, so the comparisons with 10 in that loop give the same results. Having one place for it means that a later change to how a grade is read cannot make "Sek.I" and a typed range disagree.

The comments have to follow the behaviour. The introduction at the top should name the forms the class list can be typed in, and the comment before the loop should say that the hyphen belongs to the piece. lockClassesText needs no new code. The list holds class numbers, so a typed "5-6" comes back as the individual codes, and typing that text again gives the same list. A short comment there records this, because a user may expect to see the range again.

A test should pin down "5", "5-6", "5A-6A" and a mixed entry with a duplicate, checking the list and the current class each time. It should include a school that has a class coded "12" next to 12A, to show that the exact code wins. For refusals it should try "9" where no such grade exists, "7-5", "5A-", "5A-7" and "0" with a class "VK", and check that the message appears and the earlier list is still there. Three-character codes such as "12A-12C" deserve their own case because of the padding question.

@@ -5,10 +5,13 @@
  * the teacher, subject and room lock grids, the class lesson grid for class locks, and bit 128
  * (fix) or bit 64 (index) of a lesson word. The lock value and class list a click uses are set
  * beforehand in ws.panels. When a handler changes something, the dispatcher sets modifiedLocks.
+ * The class list can be typed as class codes ("5A"), grades ("5"), ranges of classes ("5A-6B")
+ * and ranges of grades ("5-7").
  */
 #include "editors/tool_panels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/number_text.h"
 #include "data/plan_grids.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kMenuTopic = "TAVIN.hlp~menu";
+// Class codes are stored three characters wide, so a longer text cannot be one.
+constexpr size_t kClassCodeWidth = 3;
 
 void openPanel(Workspace& ws, ToolPanelKind kind, const char* topic) {
   // Overwriting panels.open is what closes the panel opened before.
@@ -161,6 +166,57 @@
   return true;
 }
 
+// The number the class code begins with: 5 for "5A", 0 for a code without a number.
+double classGrade(const BaseData& base, int schoolClass) {
+  return numericValue(base.classes[static_cast<size_t>(schoolClass)].code);
+}
+
+bool isGradeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The classes of the grades first to last, in the order of the class list.
+std::vector<int> classesOfGrades(const BaseData& base, double first, double last) {
+  std::vector<int> classes;
+  for (int c = 1; c <= base.nClasses(); ++c) {
+    const double grade = classGrade(base, c);
+    // A code without a number reads as 0 and belongs to no grade. A code such as "5.1" reads as
+    // 5.1 and still belongs to grade 5, hence last + 1.
+    if (grade < 1 || grade < first || grade >= last + 1) continue;
+    classes.push_back(c);
+  }
+  return classes;
+}
+
+// The classes that one typed item names; empty when it names none. A class code wins over a
+// grade: with a class "12" the item "12" means that class, not every class of grade 12.
+std::vector<int> classesNamed(const BaseData& base, std::string_view item) {
+  const size_t dash = item.find('-');
+  const bool range = dash != std::string_view::npos;
+  // A class code may itself contain '-', but a longer item with '-' can only be a range.
+  if (!range || item.size() <= kClassCodeWidth) {
+    const int c = base.findClass(item);
+    if (c != 0) return {c};
+  }
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = range ? item.substr(dash + 1) : item;
+  // An open end or a second '-' makes no range.
+  if (first.empty() || last.empty() || last.find('-') != std::string_view::npos) return {};
+  if (range) {
+    const int from = base.findClass(first);
+    const int to = base.findClass(last);
+    if (from != 0 && to != 0) {
+      // Between two classes the order of the class list counts; a reversed range stays empty.
+      std::vector<int> classes;
+      for (int c = from; c <= to; ++c) classes.push_back(c);
+      return classes;
+    }
+  }
+  // A mixture such as "5A-7" is refused unless "7" is a class code too.
+  if (!isGradeNumber(first) || !isGradeNumber(last)) return {};
+  return classesOfGrades(base, numericValue(first), numericValue(last));
+}
+
 }  // namespace
 
 void openLockPanel(Workspace& ws, ToolPanelKind kind) {
@@ -198,7 +254,7 @@
   for (int c = 1; c <= ws.base.nClasses(); ++c) {
     // The grade is the class code as numericValue reads it. LowerSchool keeps grades up to 10,
     // UpperSchool those above 10, and AllClasses keeps every class.
-    const double grade = numericValue(ws.base.classes[static_cast<size_t>(c)].code);
+    const double grade = classGrade(ws.base, c);
     if (preset == ClassPreset::LowerSchool && grade > 10) continue;
     if (preset == ClassPreset::UpperSchool && grade <= 10) continue;
     classes.push_back(c);
@@ -211,15 +267,18 @@
   std::string code;
   const auto take = [&]() {
     if (code.empty()) return true;
-    const int c = ws.base.findClass(code);
+    const std::vector<int> named = classesNamed(ws.base, code);
     code.clear();
-    if (c == 0) return false;
-    if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
-    return true;
+    for (const int c : named) {
+      if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+    }
+    return !named.empty();
   };
   // The appended blank flushes the last code. Separators are blank, ',' and ';'; a-z is
   // uppercased. Repeated separators give empty codes, which take() skips. Duplicates are dropped
   // and the first order is kept, so "5a,6b 5A" lists 5A, 6B. On an error nothing is stored.
+  // '-' is no separator: it stays in the item, and classesNamed() reads "5-7" or "5A-6B" as a
+  // range. Blanks around it would split the range, so "5 - 7" is an error.
   for (const char ch : codes + " ") {
     if (ch != ' ' && ch != ',' && ch != ';') {
       code += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
@@ -237,6 +296,7 @@
 
 std::string lockClassesText(const Workspace& ws) {
   std::string text;
+  // The list holds single classes, so a typed "5-6" comes back as the codes of its classes.
   for (const int c : ws.panels.lockClasses) {
     std::string code = ws.base.classes[static_cast<size_t>(c)].code;
     // Trailing blanks of the stored code are cut before joining with ",".
